`svdvar` returns a wrong covariance matrix if the caller passes the same matrix for `v` and `cvm`. Let it form the covariance in place, so that a caller who no longer needs V can do without a second ma x ma matrix. Results for separate matrices must stay the same.

`svdvar` sums each entry of the lower triangle from rows i and j of `v` and stores the sum at once, in both `cvm[i][j]` and `cvm[j][i]`. If `cvm` is `v`, these stores destroy elements that later sums still read. After `svdfit`, a caller who only wants the covariance has no further use for `v`, yet has to provide another matrix. `svbksb` already lets `x` be `b`, so in-place use would fit the class.

Take ma = 2, `v` with rows (0, 1) and (1, 0), and `w` = (1, 2), so the weights are 1 and 0.25. The correct covariance has rows (0.25, 0) and (0, 1). With the present loops and `cvm` equal to `v`, the first store turns row 1 into (0.25, 1). The sum for row 2, column 1 then gives 0.25 instead of 0, and the last diagonal entry becomes 0.0625 instead of 1.

Copying `v` into a temporary matrix would work, but it only moves the extra ma x ma storage into the routine. One work row is enough if I sum the upper triangle instead. Row i is then combined with rows i to ma, and no later sum reads it, so its results can be stored once they are all complete. Mirroring has to wait until every sum is done, because writing column i earlier would damage rows that are still needed. In the example, row 1 becomes (0.25, 0), row 2 is still (1, 0) and yields 1, and mirroring then sets the remaining entry to 0.

For separate matrices the values stay the same: swapping i and j only swaps the factors of `v[i][k] * v[j][k]`, and k still runs in the same order. `v` is still only read in that case. The work row comes from `scratch(ma)` like the weights, so an ma below 1 still does nothing. A test should compare the in-place result with the one from separate matrices, for an order of at least 3 and with one zero in `w`, and check that it is symmetric.

@@ -61,22 +61,31 @@
     }
 }
 
-// Forms cvm = V diag(1/w^2) V^T. Only the lower triangle is summed, and each sum is mirrored into
-// the upper one. A zero w gets weight 0.
+// Forms cvm = V diag(1/w^2) V^T. Only the upper triangle is summed, and it is mirrored into the
+// lower one at the end. A zero w gets weight 0. cvm may be v, which is then replaced.
 void classNRUTILS::svdvar(float** v, int ma, float* w, float** cvm)
 {
     const FloatVector weights = scratch(ma);
     for (int i = 1; i <= ma; ++i) {
         weights[i] = w[i] != 0.0F ? 1.0F / (w[i] * w[i]) : 0.0F;
     }
+    const FloatVector row = scratch(ma);
     for (int i = 1; i <= ma; ++i) {
-        for (int j = 1; j <= i; ++j) {
+        for (int j = i; j <= ma; ++j) {
             float sum = 0.0F;
             for (int k = 1; k <= ma; ++k) {
                 sum += v[i][k] * v[j][k] * weights[k];
             }
-            cvm[i][j] = sum;
-            cvm[j][i] = sum;
+            row[j] = sum;
+        }
+        // No later sum reads row i of v, so it can be overwritten now.
+        for (int j = i; j <= ma; ++j) {
+            cvm[i][j] = row[j];
+        }
+    }
+    for (int i = 2; i <= ma; ++i) {
+        for (int j = 1; j < i; ++j) {
+            cvm[i][j] = cvm[j][i];
         }
     }
 }
